The shadow fit is meant to cover the whole sphere around the shadowed part of the camera's view, but snapping the light view to whole texels can leave a thin strip of that sphere outside the map. Surfaces there have no valid shadow lookup, and the strip's width changes as the camera moves. For maps at least 8 texels wide, the sphere should stay inside the map, with room for filtered lookups at its edge.

FitShadowView computes the distance from the sphere's centre to the farthest frustum corner, rounds it up to a whole number, and uses that as the half-width of the orthographic view. It then snaps the centre with std::floor in the light's x and y. The floor moves the centre down by anything from zero to just under one texel, so the map's upper edges move down with it while the sphere stays where it is. The only spare room is whatever std::ceil happens to add, and when the distance is already a whole number, or just below one, that is too little.

The example in the comment on along shows this. With near 1, far 3 and a cornerRatio of 1, the distance is 3 and the radius is 3. On a 1024 map the texel is 6 / 1024 = 0.005859375. If the centre's light-space x is 10, it snaps to 9.99609375, so the map ends at 12.99609375 while the sphere reaches 13. The strip is about two thirds of a texel wide, and it grows and shrinks as the camera moves because the snapping error does.

I want two texels free on each side: just under one for the snapping, half of one for the neighbour that a linear lookup reads, and the rest as margin. The sphere may then fill 1 - 4 / mapSize of the map's width, so I divide the distance by that share before rounding up. For the resulting radius, the gap to the sphere is at least 4 * radius / mapSize, which is two texels. In the example the share is 0.99609375, 3 becomes about 3.012, and the radius becomes 4. The texel is 0.0078125, the centre stays at 10 and the map ends at 14. A distance of 44.2 on the same map still gives a radius of 45, because the rounding already leaves enough room.

Padding before std::ceil is better than widening the projection afterwards. The radius stays a whole number, the texel is still 2 * radius / mapSize, and the snapping step still matches the projection. Rounding to the nearest texel instead of flooring would only halve the error and split it between both sides. The cost is that some fits gain one unit of radius and slightly coarser texels. That is noticeable at a radius of 3 but about two percent at 45.

On very small maps the share would reach zero or go negative, so I stop it at one half, which is exactly what an 8-texel map gives. Smaller maps get less border but keep a finite radius. A test should use a fit whose corner distance is a whole number, move the camera in steps smaller than a texel, and check that points on the sphere's light-space extremes map through textureMatrix at least half a texel inside 0..1. It should also check that texelWorldSize does not change during the movement.

@@ -17,6 +17,14 @@
 // Casters up to this far behind the covered sphere (towards the light) still cast into it.
 constexpr float kCasterReach = 40.0f;
 
+// Texels kept free between the covered sphere and each edge of the map. Snapping moves the centre
+// by less than one texel, and a linear lookup needs half a texel more for its outer neighbour.
+constexpr float kBorderTexels = 2.0f;
+
+// The sphere fills at least this share of the map's width. Only maps under 8 texels wide reach the
+// limit; without it their border would leave no room for the sphere.
+constexpr float kMinCoveredShare = 0.5f;
+
 }  // namespace
 
 ShadowView FitShadowView(const CameraView& camera, float aspect, const LightData& light, int mapSize) {
@@ -32,15 +40,21 @@
     const float farSq = farDistance * farDistance * (1 + tanX * tanX + tanY * tanY);
     float along = ((farSq - nearSq) / (2.0f * (farDistance - nearDistance)));
     // Wide views put the equally distant point beyond the far plane. With near 1, far 3 and a
-    // cornerRatio of 1 it is (18 - 2) / 4 = 4, which clamps to 3, and the radius becomes sqrt(9) =
-    // 3.
+    // cornerRatio of 1 it is (18 - 2) / 4 = 4, which clamps to 3, and the farthest corner is then
+    // sqrt(9) = 3 away.
     along = Mathf::Clamp(along, nearDistance, farDistance);
     const float cornerRatio = tanX * tanX + tanY * tanY;
-    // Rounding up hides tiny float differences between frames, which would otherwise change the
-    // texel size and undo the snapping.
-    const float radius = std::ceil(std::sqrt(Mathf::Max(
+    const float cornerDistance = std::sqrt(Mathf::Max(
         (farDistance - along) * (farDistance - along) + farDistance * farDistance * cornerRatio,
-        (along - nearDistance) * (along - nearDistance) + nearDistance * nearDistance * cornerRatio)));
+        (along - nearDistance) * (along - nearDistance) + nearDistance * nearDistance * cornerRatio));
+    // The part of the map's width left for the sphere once both borders are taken off. A 1024 map
+    // gives 1 - 4 / 1024 = 0.99609375.
+    const float coveredShare =
+        Mathf::Max(1.0f - 2.0f * kBorderTexels / static_cast<float>(mapSize), kMinCoveredShare);
+    // Half the map's world width: the sphere plus its border. Rounding up hides tiny float
+    // differences between frames, which would otherwise change the texel size and undo the
+    // snapping.
+    const float radius = std::ceil(cornerDistance / coveredShare);
     const Vector3 forward = camera.rotation.Normalized() * Vector3::Forward();
     const Vector3 centre = camera.position + forward * along;
 
@@ -64,7 +78,8 @@
     // zero.
     const float texel = 2.0f * radius / static_cast<float>(mapSize);
     Vector3 lightCentre = rotation.MultiplyPoint3x4(centre);
-    // Texels lie in the light's x and y, so z needs no snapping.
+    // Texels lie in the light's x and y, so z needs no snapping. Rounding down shifts the map off
+    // the sphere's centre by less than one texel, which the border in radius makes up for.
     lightCentre.x = std::floor(lightCentre.x / texel) * texel;
     lightCentre.y = std::floor(lightCentre.y / texel) * texel;
     // This point is already in light space, which is why the translation below is applied after
